The main window's tests never require the help panel to be on screen. The one scenario that asks for help presses Esc and checks that the panel is hidden, so it would pass even if Help... did nothing. Please cover the panel as a user meets it: what it looks like, that it hides the controls beneath, how it closes, where Tab goes and what a screen reader finds. Also cover opening a database from the menu, by path or by drop while help is up, and Esc without help. Existing checks must stay as strict.

The keyboard scenario triggers `ooo`, sends Esc to the focused widget, and then verifies `!HelpShown()` and that the focus is on `Text(1)`. Nothing between the trigger and the Esc establishes that the panel came up. A hidden panel satisfies the check before Esc as well as after it, so the scenario cannot tell a working Help... item from a dead one.

A concrete case shows this. Suppose `ooo` were connected to nothing. Under the present lines `HelpShown()` is false before Esc and false after it, the focus has never left `Text(1)`, and both checks pass. With `QVERIFY(HelpShown())` right after the trigger, the same broken window stops the test there. That single line is the smallest part of the work, but it is what gives the existing Esc check its meaning.

The rest of the panel's behaviour deserves scenarios of its own, because the panel is a layer over the whole client area and not a separate dialog. If it were stacked wrongly, the user would see missions through it or click a list they believe is hidden. I therefore check three things: the panel's rectangle contains the client's, `childAt` at the centre of each of six covered controls finds the panel or something inside it, and asking for help a second time leaves the panel shown.

Colours need a picture of the window, and the colour scenario already has the machinery: a local `client`, a grabbed `drawn` and a lambda `area` that maps a control into client coordinates. A second colour scenario needs exactly the same three. Copying the lambda would leave two versions of one coordinate rule, so I turn it into the helper `ClientArea` next to the other queries, with `DrawnClient` for the picture. The present scenario then uses both, and its colours and sample positions stay as they are.

The mapping itself does not change. For a control at (8, 12) in a frame at (0, 256), the lambda gives a rectangle starting at (8, 268), and `ClientArea` gives the same one, since both call `mapTo` with the central widget. The viewport case changes only in spelling: it adds the top left corner of `ClientArea(List()->viewport())`, which is the point that `mapTo(client, QPoint(0, 0))` returns today.

In the panel's own picture I choose sample points that tell it apart from the window beneath. The points (20, 30) and (330, 160) lie over the mission list and the box for a new text, so the face colour 224, 224, 224 there shows that the panel is really drawn on top. Checking that navy appears nowhere in the list's area adds to this, because the ordinary scenario requires that same navy for the first mission when help is hidden.

The panel's remaining colours come from the program's layout table: 0, 0, 192 for its texts, blue and red for the middle and lowest bars, and 235, 235, 235 for OK. I sample the bars at their centres, because neighbouring bars may touch at their edges. For texts, the icon and the button I use `Shows`, as the present scenario does, since the exact position of a solid pixel depends on the font and the style. I leave the top bar's colour alone: it probably follows the system's window colour, and a fixed value would tie the test to one theme.

Closing has three routes: a click on OK, Space on OK, and Esc. They should leave the window in the same state, so one data-driven scenario fits better than three near copies. It opens a database, moves to the first mission, types a text, shows help and closes it. Afterwards the path, the three missions, row 0, the id 5001 and the typed text must all still be there. A regression that reloaded the list on closing would probably lose the selected row, and this scenario would catch that.

I do not assert in that scenario where the focus goes after a click on OK. The Esc scenario already pins the return to `Text(1)`, and the other routes probably share that code, but that would still have to be checked in the window's source. For Tab the logic's contract is explicit: while help is shown, OK is the only stop. The focus scenario presses Tab twice and Shift+Tab once, and expects `Command2` each time. It then closes help and checks that Tab from `Text(1)` reaches `Command1`.

The first Tab is deliberately sent to whatever has the focus once help is up. Whether the window moves the focus to OK by itself or only on Tab, the result after the key is the same, so the check rests on the documented order and not on a guess about timing. `Activate` comes first, as in the other scenarios that depend on real focus.

Opening interacts with the panel in several ways. The logic hides help before it asks for a file, so help disappears even on Cancel, and Cancel must change nothing else. In the fake dialogs an exhausted answer queue means Cancel, so triggering `tb` without a queued path expresses that case directly. A missing file given to `OpenFile` must produce one message and keep the current database. I check the number of messages and not the wording, which is the logic's concern.

A drop is a separate route, because the event arrives at the panel and not at a control beneath it. I put that scenario beside the existing drop scenario and reuse `DropFile`. With `notes.txt` the enter event is refused, `DropFile` returns false and help must stay up. With `textdb_01.def` the drop is taken, help goes away and three missions are listed. Having both in one scenario matters: a version that hid the panel on any drag would pass the second half alone.

Two smaller cases complete this. Esc without help should do nothing, so the scenario checks that the window is still visible, and that the typed text, the missions and the focus are kept. For screen readers I extend the scenario that already insists on one focus at a time: with help up and Tab pressed, exactly one object may claim the focus, it must be `Command2`, and it must have a name. I require only a non-empty name, since the exact caption belongs to the layout.

I considered calling the logic directly for all this, but the section comment already says that its decisions are tested without a toolkit. What is missing here is the evidence that the real widgets follow those decisions: stacking, painting, event delivery and focus. The new scenarios therefore drive the window through its menu actions, keys, clicks and drops, with `OpenFile` as the one public call, which is also how a path from the command line comes in.

@@ -60,6 +60,7 @@
     }
   }
   void PressInsert() { QTest::mouseClick(Widget<QPushButton>("Command1"), Qt::LeftButton); }
+  void PressHelpOk() { QTest::mouseClick(Widget("Command2"), Qt::LeftButton); }
 
   // What the window shows.
   QLineEdit* Text(int n) { return Widget<QLineEdit>(qPrintable(QString("Text%1").arg(n))); }
@@ -94,6 +95,12 @@
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+  }
+  // The client area as drawn, and where `control` lies in it, whichever
+  // frame holds the control.
+  QImage DrawnClient() { return form_->centralWidget()->grab().toImage(); }
+  QRect ClientArea(const QWidget* control) {
+    return QRect(control->mapTo(form_->centralWidget(), QPoint(0, 0)), control->size());
   }
   // Whether a focus ring surrounds `widget`.
   bool Ringed(const QWidget* widget) {
@@ -206,11 +213,7 @@
   void theWindowIsDrawnInItsColours() {
     OpenDatabase(WriteDatabase("textdb_01.def", ThreeMissions()));
     Type("Щит");
-    QWidget* client = form_->centralWidget();
-    const QImage drawn = client->grab().toImage();
-    const auto area = [client](const QWidget* control) {
-      return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
-    };
+    const QImage drawn = DrawnClient();
     const QColor face(224, 224, 224);
     const QColor maroon(128, 0, 0);
     // Frame3 between the list and the new text, Frame2 beside the details,
@@ -219,17 +222,37 @@
       QCOMPARE(drawn.pixelColor(inside), face);
     }
     const QRect first_mission = List()->visualItemRect(List()->item(0));  // not selected
-    QVERIFY(Shows(drawn, first_mission.translated(List()->viewport()->mapTo(client, QPoint(0, 0))),
+    QVERIFY(Shows(drawn, first_mission.translated(ClientArea(List()->viewport()).topLeft()),
                   QColor(0, 0, 128)));
-    const QRect new_text = area(Text(1));
+    const QRect new_text = ClientArea(Text(1));
     QCOMPARE(drawn.pixelColor(new_text.right() - 4, new_text.center().y()), QColor(Qt::white));
     QVERIFY(Shows(drawn, new_text, maroon));
-    QVERIFY(Shows(drawn, area(Widget("Command1")), QColor(192, 192, 192)));
+    QVERIFY(Shows(drawn, ClientArea(Widget("Command1")), QColor(192, 192, 192)));
     for (int n : {3, 4}) {
-      QCOMPARE(drawn.pixelColor(area(Text(n)).topLeft()), face);
-      QVERIFY(Shows(drawn, area(Text(n)), maroon));
-    }
-    QVERIFY(Shows(drawn, area(Text(2)), QColor(0, 0, 255)));
+      QCOMPARE(drawn.pixelColor(ClientArea(Text(n)).topLeft()), face);
+      QVERIFY(Shows(drawn, ClientArea(Text(n)), maroon));
+    }
+    QVERIFY(Shows(drawn, ClientArea(Text(2)), QColor(0, 0, 255)));
+  }
+
+  // The help panel over it all: its face where the list and the new text lie
+  // without it, its texts in their blue, the icon, the middle and the lowest
+  // bar, OK on its own face.
+  void theHelpPanelIsDrawnInItsColours() {
+    OpenDatabase(WriteDatabase("textdb_01.def", ThreeMissions()));
+    ShowHelp();
+    const QImage drawn = DrawnClient();
+    for (const QPoint inside : {QPoint(20, 30), QPoint(330, 160)}) {
+      QCOMPARE(drawn.pixelColor(inside), QColor(224, 224, 224));
+    }
+    QVERIFY(!Shows(drawn, ClientArea(List()), QColor(0, 0, 128)));  // no mission through it
+    for (const char* line : {"Text7", "Text5", "Text6"}) {
+      QVERIFY2(Shows(drawn, ClientArea(Widget(line)), QColor(0, 0, 192)), line);
+    }
+    QVERIFY(Shows(drawn, ClientArea(Widget("Image1")), icon::kStrongFill));
+    QCOMPARE(drawn.pixelColor(ClientArea(Widget("Shape2")).center()), QColor(0, 0, 255));
+    QCOMPARE(drawn.pixelColor(ClientArea(Widget("Shape3")).center()), QColor(255, 0, 0));
+    QVERIFY(Shows(drawn, ClientArea(Widget("Command2")), QColor(235, 235, 235)));
   }
 
   // List1, Text1, Insert, the detail boxes and round again; the path box
@@ -244,6 +267,23 @@
     QVERIFY(!Text(2)->isEnabled());
     QTest::keyClicks(Text(2), "x");
     QVERIFY(Text(2)->text().isEmpty());
+  }
+
+  // While the help panel is shown its OK is the only stop, either way round;
+  // once it is closed Tab goes round the window's controls again.
+  void tabStaysOnOkWhileHelpIsShown() {
+    Activate();
+    Text(1)->setFocus();
+    ShowHelp();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QCOMPARE(QApplication::focusWidget(), Widget("Command2"));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!HelpShown());
+    Text(1)->setFocus();
+    QTest::keyClick(Text(1), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Widget("Command1"));
   }
 
   void newTextStopsAt45Characters() {
@@ -298,6 +338,80 @@
     QVERIFY(CommandsEnabled());
   }
 
+  // --- The help panel ---
+
+  void helpCoversTheControlsOfTheWindow() {
+    ShowHelp();
+    QVERIFY(HelpShown());
+    const QWidget* panel = Widget("Frame1");
+    const QWidget* client = form_->centralWidget();
+    QVERIFY(ClientArea(panel).contains(client->rect()));
+    // A click meant for a control beneath lands on the panel.
+    for (const char* name : {"List1", "Text1", "Command1", "Text3", "Text4", "Text2"}) {
+      const QWidget* hit = client->childAt(ClientArea(Widget(name)).center());
+      QVERIFY2(hit == panel || panel->isAncestorOf(hit), name);
+    }
+    ShowHelp();  // asked for again, it stays
+    QVERIFY(HelpShown());
+  }
+
+  void helpClosesAndTheWindowIsAsItWas_data() {
+    QTest::addColumn<int>("key");  // 0 for a click on OK
+    QTest::newRow("click on OK") << 0;
+    QTest::newRow("Space on OK") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+  }
+  void helpClosesAndTheWindowIsAsItWas() {
+    QFETCH(int, key);
+    const QString path = WriteDatabase("textdb_01.def", ThreeMissions());
+    OpenDatabase(path);
+    Activate();
+    QTest::keyClick(List(), Qt::Key_Home);
+    Type("Щит");
+    ShowHelp();
+    QVERIFY(HelpShown());
+    if (key == 0) {
+      PressHelpOk();
+    } else {
+      QTest::keyClick(Widget("Command2"), static_cast<Qt::Key>(key));
+    }
+
+    QVERIFY(!HelpShown());
+    QCOMPARE(form_->DatabasePath(), path);
+    QCOMPARE(ListedTexts(), QStringList({"Обучение", "Патруль", "Convoy"}));
+    QCOMPARE(List()->currentRow(), 0);
+    QCOMPARE(Text(4)->text(), QString("5001"));
+    QCOMPARE(Text(1)->text(), QString("Щит"));
+    QVERIFY(CommandsEnabled());
+    QVERIFY(dialogs_->messages.empty());
+  }
+
+  void openingHidesHelpWhateverComesOfIt() {
+    const QString path = WriteDatabase("textdb_01.def", ThreeMissions());
+    ShowHelp();
+    OpenDatabase(path);
+    QVERIFY(!HelpShown());
+    QCOMPARE(form_->DatabasePath(), path);
+    QCOMPARE(List()->count(), 3);
+
+    ShowHelp();
+    QVERIFY(HelpShown());
+    Trigger("tb");  // no answer left: Cancel
+    QCOMPARE(dialogs_->requests.size(), size_t{2});
+    QVERIFY(!HelpShown());
+    QCOMPARE(form_->DatabasePath(), path);
+    QCOMPARE(List()->count(), 3);
+    QVERIFY(dialogs_->messages.empty());
+
+    ShowHelp();
+    QVERIFY(HelpShown());
+    form_->OpenFile(QString::fromStdString((*dir_ / "missing.def").string()));
+    QCOMPARE(dialogs_->messages.size(), size_t{1});
+    QVERIFY(!HelpShown());
+    QCOMPARE(form_->DatabasePath(), path);
+    QCOMPARE(List()->count(), 3);
+  }
+
   // --- Opening by drop ---
 
   void aDatabaseDroppedAnywhereOnTheWindowOpens() {
@@ -319,6 +433,19 @@
     QVERIFY(dialogs_->messages.empty());
   }
 
+  void onlyADatabaseDroppedOnTheHelpPanelHidesIt() {
+    ShowHelp();
+    QVERIFY(!DropFile(Widget("Frame1"), WriteDatabase("notes.txt", ThreeMissions())));
+    QVERIFY(HelpShown());
+    QVERIFY(form_->DatabasePath().isEmpty());
+
+    const QString path = WriteDatabase("textdb_01.def", ThreeMissions());
+    QVERIFY(DropFile(Widget("Frame1"), path));
+    QVERIFY(!HelpShown());
+    QCOMPARE(form_->DatabasePath(), path);
+    QCOMPARE(List()->count(), 3);
+  }
+
   // --- The keyboard ---
 
   void enterInsertsEscapeClosesHelpAndCtrlOOpens() {
@@ -332,12 +459,26 @@
     QCOMPARE(ListedTexts().back(), QString("Щит"));
 
     Trigger("ooo");
+    QVERIFY(HelpShown());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!HelpShown());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Text(1)));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(dialogs_->requests.size(), size_t{2});
+  }
+
+  void escapeWithoutHelpChangesNothing() {
+    OpenDatabase(WriteDatabase("textdb_01.def", ThreeMissions()));
+    Activate();
+    Text(1)->setFocus();
+    Type("Щит");
+    QTest::keyClick(Text(1), Qt::Key_Escape);
+    QVERIFY(form_->isVisible());
+    QVERIFY(!HelpShown());
+    QCOMPARE(Text(1)->text(), QString("Щит"));
+    QCOMPARE(List()->count(), 3);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Text(1)));
   }
 
   void aRingShowsTheFocusOnlyWhereTheKeyboardMovedIt() {
@@ -382,6 +523,14 @@
       QCOMPARE(focused[0]->object(), control);
       if (control == List()) QCOMPARE(focused[1]->text(QAccessible::Name), QString("Convoy"));
     }
+
+    // With the help panel up, its OK alone, and by a name.
+    ShowHelp();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QList<QAccessibleInterface*> in_help = test_support::FocusedObjects(form_.get());
+    QCOMPARE(in_help.size(), 1);
+    QCOMPARE(in_help[0]->object(), Widget<QObject>("Command2"));
+    QVERIFY(!in_help[0]->text(QAccessible::Name).isEmpty());
   }
 
   void captionsSitOnTheirValuesBaseline() {
